The input tests compare models through a text that claims to hold every field the reader fills. When the material kind is neither 1 nor 2, that text shows only the thickness, so input with kind 3 and input with kind 0 look the same. A reader that lost or mangled the kind would pass, although the user's MATERIAL_ERROR message quotes it. The comparison should show the kind whenever a model has no material. The tests should also check negative and extreme kinds, reading in pieces, and the failure message itself, for text and for a file.

The comment above `outcome` says that it gives every field that `read` fills. The material part does not keep that promise. It writes `neo` and `mu()` for a neo-Hookean material, `mr` with `c10()` and `c01()` for any other material, and then `bulk()` if there is a material. When `m.material` is empty, all three conditions are false and nothing is written after the thickness.

The model does hold something in that case. `material_input_kind` keeps the kind as the input gave it, and `the_material()` puts it into the MATERIAL_ERROR message. That message is how a user learns that the file asks for a kind other than 1 or 2. If the reader stored the wrong number, the message would send the user looking for a value that is not in the file.

Two inputs show the blind spot. With thickness 1.0 and kind 3, the expected text today is `0.90000000000000002 20 0.5 0 500 7 | 1` followed by the nodes. With kind 0, the expected text ends in `control + "1"`. In both, the material part is the bare thickness `1`. A reader that forgot to store the 3 would leave the field at its default 0 and still match the first expectation. With the kind shown, the first text ends its header line in `| 1 none 3` and the second in `1 none 0`, so the lost 3 becomes a failed comparison.

The fault is in `outcome`, not in any single case, so I fix it there. I could check `material_input_kind` separately beside the kind 3 case. That would leave the comparisons between ways of reading as blind as before, because they also compare what `outcome` returns. Once the text carries the kind, every comparison that goes through `outcome` sees it.

I write the kind only when there is no material. The model's comment describes the field as the kind the input gave, so it is probably filled for kinds 1 and 2 as well. For those, however, `neo` or `mr` already shows which kind was read, and `the_material()` returns the material without using the number. Printing it everywhere would change every expected text and tie the tests to a value that has no effect there. The comment above `outcome` has to state this rule, since it now explains what the text shows.

The branches read better if the missing material comes first. After `if (!m.material)`, the two law branches can use the material directly, and each can write its own `bulk()`. The order stays `neo`, `mu`, `bulk` and `mr`, `c10`, `c01`, `bulk`, with single blanks between them. The expected texts for models that have a material therefore need no change. The word `none` keeps the number from being taken for a second thickness or a parameter.

Two existing expectations must follow, the one for kind 3 and the one for kind 0. The kind 0 case remains weak on its own, because 0 is also the default of `material_input_kind`, and a reader that never stores the kind would satisfy it. The cases that really pin the field are those with a nonzero kind, so I want more of them than the single 3.

A negative kind shows that the sign survives, and `2147483647` and `-2147483648` show that nothing is narrowed at the ends of the `int` range. The number tests in this file already treat both values as valid integers. I also put words after a kind of -2 and place a kind of 4 after an empty line, away from the thickness. The comment beside the kind 3 case says that such kinds read no parameters, so the words should simply be discarded with the line. These cases use the default controls, so they expect `control` with the thickness, `none` and the kind, followed by the usual nodes.

The reader that takes a file in pieces needs the same attention, because there a number can meet the edge of a piece. The texts of that test are compared with the outcome of the whole text, so two more of them are enough: one with kind 3 and ordinary line ends, and one with CR LF where -12345 stands on its own line after an empty one. Before `outcome` shows the kind, such texts would add little, since a kind lost between pieces would leave both sides equal. Now a difference in the kind makes the comparison fail.

Showing the field still does not prove what the user reads. I therefore add a test that reads a model and then calls `the_material()` inside the function given to `outcome`, with `message` set to true. The failure is caught there and comes back as its name, a colon and the message. For kind -2 this must be `MATERIAL_ERROR: the model has no material: input.txt gave material kind -2, expected 1 (neo-Hookean) or 2 (Mooney-Rivlin)`. The wording comes from `the_material()`, which writes `input.txt` as a fixed name, so the expected text is the same when the model is read from `model.txt` in a scratch directory. The test runs both ways for kinds 3, 0, -2 and 2147483647.

The same test should also check the opposite side. Kinds 1 and 2 must give a model whose material can be asked for without a failure, otherwise a reader that rejected everything would satisfy the first half. The line `1.0  kind  0.4  0.1  50.0` serves both: kind 2 uses all three parameters, and kind 1 takes two and discards the third with the line. Here `failure_of` is enough, because only the absence of a failure matters, and the reading stays outside it so that a failure while reading is not mistaken for one from `the_material()`.

The reader and the model stay as they are; only the tests become stricter. I rely on the reader storing the kind unchanged for every value other than 1 and 2, which is what the model's comment and its failure message say. If one of the new expectations failed, it would point to a real fault in the message a user receives, and the expectation should not be loosened to hide it.

@@ -35,7 +35,9 @@
 std::string with_crlf(const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); }
 
 // Every field that read fills, as text (a zero of either sign as 0), or
-// the failure it raises: its name, and with message also the message.
+// the failure it raises: its name, and with message also the message. The
+// material kind of the input is shown where it left no material, since the
+// failure of model::the_material quotes it there; else the law shows it.
 template <class Read>
 std::string outcome(Read read, bool message = false) {
     velmora::model m;
@@ -48,11 +50,12 @@
     t.precision(17);
     t << m.eta + 0.0 << " " << m.search_limit << " " << m.tolerance << " " << m.reference_residue + 0.0 << " "
       << m.max_iterations << " " << m.memory << " | " << m.thickness;
-    if (m.material && m.material->law() == velmora::material_law::neo_hookean)
-        t << " neo " << m.material->mu();
-    else if (m.material)
-        t << " mr " << m.material->c10() << " " << m.material->c01();
-    if (m.material) t << " " << m.material->bulk();
+    if (!m.material)
+        t << " none " << m.material_input_kind;
+    else if (m.material->law() == velmora::material_law::neo_hookean)
+        t << " neo " << m.material->mu() << " " << m.material->bulk();
+    else
+        t << " mr " << m.material->c10() << " " << m.material->c01() << " " << m.material->bulk();
     for (int k = 1; k <= m.node_count; ++k) {
         t << "\n" << m.x(k) + 0.0 << " " << m.y(k) + 0.0 << " " << m.z(k) + 0.0;
         for (int d = 1; d <= 3; ++d)
@@ -215,7 +218,15 @@
          control + "2.5 neo 0.29999999999999999 40" + nodes},
         {strip{.control = ": control\n0.9  20  0.5  0  500  7\n", .material = ": material\n1.0  3  0.4  0.1  50.0\n"}
              .text(),
-         "0.90000000000000002 20 0.5 0 500 7 | 1" + nodes},
+         "0.90000000000000002 20 0.5 0 500 7 | 1 none 3" + nodes},
+        // Such a kind is kept as the input gave it, whatever its sign and
+        // size; words may follow it, and it may stand on a later line than
+        // the thickness.
+        {strip{.material = ": material\n1.0  -2  neither law\n"}.text(), control + "1 none -2" + nodes},
+        {strip{.material = ": material\n1.0\n\n4  0.4  0.1\n"}.text(), control + "1 none 4" + nodes},
+        {strip{.material = ": material\n1.0  2147483647  0.4  0.1  50.0\n"}.text(),
+         control + "1 none 2147483647" + nodes},
+        {strip{.material = ": material\n1.0  -2147483648\n"}.text(), control + "1 none -2147483648" + nodes},
         // A later record for the same node and direction replaces the
         // earlier one (forces are not added up); a prescribed 0 still marks
         // the direction; element corners are not checked while reading.
@@ -235,7 +246,7 @@
                .supports = ": supports\n0\n",
                .loads = ": loads\n-1\n"}
              .text(),
-         control + "1"},
+         control + "1 none 0"},
         {strip{.supports = ": supports\n0 none\ntitle\n", .loads = ": loads\n0 none\ntitle\n3 1 0.5\n"}.text(),
          control + mr +
              "\n0 0 0 0:0:0 0:0:0 0:0:0\n1 0 0 0:0:0 0:0:0 0:0:0\n1 1 0 0:0:0 0:0:0 0:0:0\n"
@@ -270,6 +281,9 @@
         strip{.supports = ": supports\n1\ntitle\n9 1 0.0\n"}.text(),
         strip{.loads = ": loads\n1\ntitle\n3 1 0.5 no line end"}.text(),
         strip{.loads = ": loads\n1\ntitle\n3 1 0.5\r"}.text(),
+        // No material: only the kind tells what the section gave.
+        strip{.material = ": material\n1.0  3  0.4  0.1  50.0\n"}.text(),
+        with_crlf(strip{.material = ": material\n1.0\n\n-12345\n"}.text()),
     };
     for (const std::string& text : texts) {
         const std::string want = outcome([&](velmora::model& m) { velmora::read_model(m, text, "input.txt"); }, true);
@@ -307,4 +321,40 @@
               "NAME_ERROR: cannot open \"" + missing + "\": No such file or directory");
 }
 
+// A kind that leaves no material passes the reader; asking the model for
+// its material then fails with a message that names the kind of the input,
+// whether the model came from a text or from a file. Kinds 1 and 2 give a
+// material.
+TEST(InputSections, MaterialFailureNamesTheKindOfTheInput) {
+    const auto text_with = [](int kind) {
+        return strip{.material = ": material\n1.0  " + std::to_string(kind) + "  0.4  0.1  50.0\n"}.text();
+    };
+    const test::scratch_dir dir;
+    const std::string path = (dir.path() / "model.txt").string();
+    for (const int kind : {3, 0, -2, 2147483647}) {
+        SCOPED_TRACE("material kind " + std::to_string(kind));
+        const std::string text = text_with(kind);
+        const std::string want = "MATERIAL_ERROR: the model has no material: input.txt gave material kind " +
+                                 std::to_string(kind) + ", expected 1 (neo-Hookean) or 2 (Mooney-Rivlin)";
+        const auto from_text = [&](velmora::model& m) {
+            velmora::read_model(m, text, "input.txt");
+            m.the_material();
+        };
+        EXPECT_EQ(outcome(from_text, true), want);
+        dir.write("model.txt", text);
+        const auto from_file = [&](velmora::model& m) {
+            velmora::read_model_file(m, path);
+            m.the_material();
+        };
+        EXPECT_EQ(outcome(from_file, true), want);
+    }
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE("material kind " + std::to_string(kind));
+        const std::string text = text_with(kind);
+        velmora::model m;
+        velmora::read_model(m, text, "input.txt");
+        EXPECT_EQ(failure_of([&] { m.the_material(); }), "none");
+    }
+}
+
 }  // namespace
